A project key given to `list` as "./a/b", "a//b" or "a/./b" does not find the project whose path is "a/b", although "a/b/" does. These spellings are ordinary results of shell completion or joined paths, and they mean the same directory. Keys spelled this way should select the same projects as the plain "a/b", and keys that work today must keep working.

setProjects prepares each key by chopping trailing slashes while the key is longer than one character, and then stores the result in m_projects. That is the whole of its path handling. The header describes the keys as exact names or paths, so any other harmless variation in spelling survives as a different string and finds nothing. The key "a/b/" is stored as "a/b", but "./a/b/" is stored as "./a/b" and "a//b" stays "a//b". Someone who types such a key gets no project for it, even though the shell treats it as the same directory.

The cause is that only the end of the key is brought to a plain form. I want the same treatment for the whole key: split it at the slashes, drop the parts that are empty or ".", and join the rest. A small helper in the anonymous namespace can do this, since it needs nothing from the class. QDir::cleanPath is the obvious alternative, but it also resolves ".." textually, which can name the wrong directory when a symbolic link is involved. I prefer to leave ".." parts untouched.

The plain form should be stored in addition to the key, not in its place. A manifest might contain a name or path with a doubled slash, and a key that equals it today must still find it. So the present chopping and the stored key stay, and the plain form follows only when it differs. For "./a//b/", m_projects receives only "./a//b" under the present code; afterwards it receives "./a//b" and "a/b". For "a/b/" it receives just "a/b" both before and after. Both forms go into the one list that serves names and paths, so "./a/b" also finds a project named "a/b", just as "a/b/" does now. The second entry cannot print a project twice, because the tool asks matches for a yes or no per project.

A few keys need care. A leading slash has to be kept, otherwise "/a/b" would start to find the relative path "a/b"; the lone "/" therefore stays "/". A relative key made only of dropped parts, such as "./.", should become ".", not an empty string. An empty key is different: the helper would turn it into "." as well, and it could then select a project checked out at the workspace root. I therefore add no plain form for an empty key, so it is stored exactly as today.

A test should pin down that "./a/b", "a//b" and "a/./b" each match a project with path "a/b", and that "/a/b" and "a/../a/b" do not. It should also check that an empty key does not match a project with path ".", and that a project whose name contains a doubled slash is still found by that exact name. The signature of setProjects stays as it is, so the tool's call with arguments.projects needs no change.

@@ -12,6 +12,24 @@
 
 // Before a group of a `-g` list: the projects of that group are left out.
 constexpr QLatin1Char kExcludedGroupMark('-');
+
+// The plain spelling of a path, without empty and "." parts: "./a//b" gives "a/b". A leading slash
+// is kept, and so is "..", which a symbolic link may lead elsewhere than the text suggests.
+QString plainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList parts;
+    for (const QString &part : path.split(slash)) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            parts << part;
+    }
+    if (path.startsWith(slash))
+        return slash + parts.join(slash);
+    // Nothing but dropped parts, as in "./.", is the directory itself.
+    if (parts.isEmpty())
+        return QStringLiteral(".");
+    return parts.join(slash);
+}
 
 } // namespace
 
@@ -36,6 +54,13 @@
         while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
             key.chop(1);
         m_projects << key;
+        // "./a/b" and "a//b" find "a/b" too. The key as given stays beside the plain spelling, for
+        // a manifest that writes a name or path that way. An empty key does not become ".".
+        if (key.isEmpty())
+            continue;
+        const QString plain = plainPath(key);
+        if (plain != key)
+            m_projects << plain;
     }
 }
 
